A moment computed from day fractions can fall a tiny rounding error short of midnight, for example after 0.1 days is added ten times to serial 0. `ToCivil`, `DateOnly`, `Weekday` and `FormatIsoDate` then report the day that is ending, and `TimeOfDay` returns almost 1, or exactly 1 for a tiny negative serial. `FormatIsoDateTime` already shows the next day at 00:00:00 for the same moment. These functions should agree that such a moment is midnight of the new day, with time of day 0. Moments a millisecond or more before midnight must keep their present results, and the date-time texts must not change.

A `Date` is a double that counts days, with the time of day as its fraction. Most day fractions have no exact binary form, so a moment reached by adding durations can land just beside the value it stands for. Landing slightly above midnight does no harm, because the floor still gives the right day. Landing slightly below midnight is the problem, because `std::floor` then gives the day before.

`DateOnly`, `TimeOfDay`, `ToCivil` and `Weekday` each call `std::floor(d.serial)` on their own, and `FormatIsoDate` gets its fields from `ToCivil`. None of them allows for a rounding error. `WriteIsoDateTime` also starts from a floor, but it then rounds the fraction to whole seconds and moves to the next day when that gives 86400. So the date-time text is right for such a moment, while the other functions contradict it.

The simplest example starts at serial 0, which is 30.12.1899, and adds 0.1 days ten times. In double arithmetic the sum is 0.9999999999999999 rather than 1. Today `DateOnly` gives 0, `ToCivil` gives 1899-12-30, `Weekday` gives 7 and `TimeOfDay` gives 0.9999999999999999. `FormatIsoDate` prints "1899-12-30", yet `WriteIsoDateTime` produces "1899-12-31T00:00:00". With the new rule `DateOnly` gives 1, `ToCivil` gives 1899-12-31, `Weekday` gives 1, `TimeOfDay` gives 0, and both texts name the 31st.

The same happens on current dates. Serial 45367 is midnight at the start of 2024-03-16, and the largest double below it is about 7.3e-12 smaller. For that double `FormatIsoDate` prints "2024-03-15" now and will print "2024-03-16". This matters beyond display: the program takes the year of a period's end through `ToCivil` and picks working days by `Weekday`, so a period ending at New Year's midnight could be assigned to the wrong year.

`TimeOfDay` has a sharper form of the fault. Its header promises a result below 1. For a serial of -1e-20 the floor is -1, and the subtraction rounds to exactly 1.0, which breaks that promise. Counting the moment as midnight of day 0 repairs this case too, so it needs no separate branch.

I want the decision about which day a serial belongs to in one place, so I am adding a small helper, `DayNumber`, beside `kEpochOffset`. It takes the floor and returns the next whole number when the remaining fraction is greater than 1 minus a small slack. I compare the fraction instead of adding the slack to the serial before the floor, because that addition would itself be rounded, and at large serials the rounding step is about as big as the slack.

The size of the slack needs care. Neighbouring doubles just below the end of year 9999 are about 4.7e-10 days apart, so a smaller slack would miss even the nearest value below midnight there. A millisecond is about 1.2e-8 days, and a real moment of that resolution must stay on its own day. I choose 5e-10 days, about 43 microseconds. It covers one step in year 9999 and dozens of steps at today's serials, and it stays well under a millisecond.

I considered giving the other functions the half-second rounding that `WriteIsoDateTime` uses, and decided against it. That rounding exists because the text has no room for fractions of a second. In `ToCivil` or `DateOnly` it would move genuine moments, such as 0.4 seconds before midnight, to the following day. `FormatIsoDate` will therefore still print the old day for that moment, while the date-time text rounds up to the next one. That difference comes from the precision of the text, not from arithmetic error, so I leave it alone.

`TimeOfDay` needs one more step. When `DayNumber` moves up to the next midnight, the serial is slightly smaller than the day number and the difference is negative. I return 0 in that case. One consequence is that `DateOnly` plus `TimeOfDay` no longer adds up to the exact serial inside the slack; the sum is off by less than 43 microseconds, which is the error being absorbed. A serial of -0.25 still belongs to day -1 with a time of 0.75.

`WriteIsoDateTime` should take its day from the same helper, so that there is one rule, and its texts stay as they are. Outside the slack the day and the fraction are the same as before. Inside it, the present code reaches 86400 seconds and steps to the next day; the new code starts on that day with a tiny negative fraction, which `std::llround` turns into 0 seconds. The step at 86400 has to remain, because a moment 0.4 seconds before midnight still rounds up there. A serial that is not a number fails the comparison in `DayNumber`, so the helper returns what the floor returned.

The remaining risk is code that subtracts a tiny amount from an exclusive end on purpose, in order to get the last day it covers. An amount of 1e-9 days or more still gives the earlier day at today's serials, because it exceeds the slack. Anything smaller than the slack would now be taken as midnight, so callers that do this still have to be checked.

Tests should pin the ten additions of 0.1 and the double just below 45367 through each of the five functions, and the bound of `TimeOfDay` at -1e-20. They should also check the other side: one millisecond before midnight keeps its day and its time of day, and exact midnights, noon and -0.25 give what they give now. Finally, the last double before the end of 9999-12-31 should count as the next midnight, and the date-time texts around midnight should match the present ones.

@@ -1,10 +1,11 @@
 /*
  * Converts between civil dates and day serials counted from 30.12.1899, and formats and reads ISO
  * 8601 texts. Serials reach civil dates through a day count since 1970-01-01, shifted by
- * kEpochOffset, so every conversion rests on the two anonymous helpers. WriteIsoDateTime formats
- * moments: it splits the serial into a day and rounded seconds, reuses date texts kept per thread
- * for recent days, and FormatIsoDateTime wraps it. ParseIsoDateTime checks the text and the date
- * before handing the fields to DateTimeSerial.
+ * kEpochOffset, so every conversion rests on DaysFromCivil and CivilFromDays. DayNumber alone
+ * decides which day a serial belongs to; it takes a moment that misses midnight by a rounding
+ * error as that midnight. WriteIsoDateTime formats moments: it splits the serial into a day and
+ * rounded seconds, reuses date texts kept per thread for recent days, and FormatIsoDateTime wraps
+ * it. ParseIsoDateTime checks the text and the date before handing the fields to DateTimeSerial.
  */
 #include "support/date.hpp"
 
@@ -51,6 +52,22 @@
 // 30.12.1899 counted from 1970-01-01.
 constexpr long long kEpochOffset = -25569;
 
+// How far, in days, a moment may fall short of midnight and still count as that midnight. Sums of
+// day fractions miss the exact value by a few rounding errors. 5e-10 days are 43 microseconds:
+// more than the step between neighbouring doubles at the end of year 9999 (4.7e-10), and far less
+// than a millisecond (1.2e-8), so no moment given in milliseconds changes its day.
+constexpr double kMidnightSlack = 5e-10;
+
+// Returns the whole number of the day that holds the serial.
+double DayNumber(double serial) {
+  // Floor rather than truncation: a serial of -0.25 belongs to day -1.
+  const double whole = std::floor(serial);
+  // Compares the fraction instead of adding the slack to the serial: at large serials that sum
+  // would be rounded by about as much as the slack itself. A serial that is no number fails the
+  // comparison and is returned as floor gives it.
+  return serial - whole > 1.0 - kMidnightSlack ? whole + 1.0 : whole;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -84,22 +101,25 @@
 }
 
 Date DateOnly(Date d) {
-  // Floor rather than truncation: a serial of -0.25 belongs to day -1, and TimeOfDay then returns
-  // 0.75.
-  return Date(std::floor(d.serial));
+  // Example: ten times 0.1 adds up to 0.9999999999999999, which is day 1 and not day 0.
+  return Date(DayNumber(d.serial));
 }
 
 double TimeOfDay(Date d) {
-  return d.serial - std::floor(d.serial);
+  // Example: a serial of -0.25 belongs to day -1, so its time of day is 0.75.
+  const double t = d.serial - DayNumber(d.serial);
+  // A moment just short of midnight lies below its day number; its time of day is 0. This also
+  // keeps the result under 1 for a serial such as -1e-20, where -1e-20 + 1 rounds to 1.
+  return t < 0.0 ? 0.0 : t;
 }
 
 CivilDate ToCivil(Date d) {
-  return CivilFromDays(static_cast<long long>(std::floor(d.serial)) + kEpochOffset);
+  return CivilFromDays(static_cast<long long>(DayNumber(d.serial)) + kEpochOffset);
 }
 
 int Weekday(Date d) {
   // 30.12.1899 was a Saturday (7).
-  const long long days = static_cast<long long>(std::floor(d.serial));
+  const long long days = static_cast<long long>(DayNumber(d.serial));
   // Example: day 0 gives (0 + 13) % 7 = 6, so 7 (Saturday) after the + 1; day 1 gives 0, Sunday.
   // The + 7 keeps the remainder of negative days from going below zero.
   const long long w = ((days % 7) + 7 + 6) % 7;  // 0 = Sunday
@@ -129,6 +149,8 @@
 }  // namespace
 
 std::string FormatIsoDate(Date d) {
+  // ToCivil absorbs rounding errors just before midnight, but the time of day is not rounded to
+  // seconds here: 0.4 seconds before midnight still gives the day that is ending.
   const CivilDate c = ToCivil(d);
   // Years outside 0..9999 do not fit four digits and go through snprintf, which prints a sign or
   // more digits.
@@ -147,12 +169,13 @@
 }
 
 std::size_t WriteIsoDateTime(Date d, char* out) {
-  const double whole = std::floor(d.serial);  // DateOnly and TimeOfDay from one floor
-  // Rounds to whole seconds; a fraction within half a second of the next midnight gives 86400.
+  const double whole = DayNumber(d.serial);  // the same day as DateOnly and ToCivil give
+  // Rounds to whole seconds. A moment that DayNumber took as midnight lies a few microseconds
+  // below `whole` and gives 0; any other within half a second of the next midnight gives 86400.
   const long long secs = std::llround((d.serial - whole) * 86400.0);
   Date day(whole);
   long long s = secs;
-  if (s >= 86400) {  // rounding reached midnight of the next day
+  if (s >= 86400) {  // rounding to seconds reached midnight of the next day
     day = Date(day.serial + 1);
     s = 0;
   }
